When two controllers of the same model are used, the first unit can come up with the second unit's mapping. This happens when the first unit's mapping is still stored under an earlier spelling of its name and the second unit's key sorts ahead of it. The next save for the first unit then deletes its real mapping for good. A unit's mapping under an earlier spelling should win over one stored for another unit. The rules that match a device to stored keys should also live together, so that loading and saving agree. The stored format stays as it is.

The stored mappings are a dictionary from device name to mapping text, kept under `EngineModel::kMidiMappingsKey`. Three operations work on it. `storedMapping` finds the text for a device, `saveMidiMapping` replaces a device's text, and `preferMappedMidiDevices` turns the keys into stable names for the bridge. Each of them calls `readStoredMappings` for a bare `std::map` and then applies its own idea of how a key relates to a device.

The lookup and the save disagree about units. In `saveMidiMapping`, an entry counts as an earlier spelling of the device only when `midiDeviceUnit(stored) == 1` and its stable name equals the device. In `storedMapping`, an entry matches when `stableKey(key) == wanted`, and `stableKey` passes the key through `midiDeviceModel` first. That probably removes the unit, so a key that belongs to a second unit matches the first unit's name as well.

That would be harmless if the lookup preferred the first unit's keys, but it does not. When no key equals the wanted name, it walks the map in key order and returns the first match. Whether the first unit gets its own text or that of its twin therefore depends on how the two keys happen to sort.

Take a model whose stable name is "Pad". Suppose the settings hold text A under "Pad MIDI 1", an earlier spelling of the first unit, and text B under "Pad #2", the second unit. I assume here that `midiDeviceUnit` gives 1 and 2 for these keys and that both reduce to "Pad"; the exact unit suffix still has to be checked in the device name helpers. With the present lines, looking up "Pad" finds no exact key. The walk meets "Pad #2" first, because '#' sorts before 'M', and the first unit receives B.

The save then makes the mistake permanent. When a mapping is saved for "Pad", "Pad MIDI 1" is erased as an earlier spelling and the bridge's current text goes in under "Pad". That text was built on B, so A is gone from the settings. The takeover itself is right, because the device's name should replace its old spelling. It is only destructive because the lookup handed out the wrong text beforehand.

The same ordering affects later units. The comment on `storedMapping` says that a second unit of a model starts from the first unit's mapping. For a device "Pad #3" with the same two entries, neither the full name nor the exact model name is a key, so the walk for "Pad" returns B again. The first unit's text A is what that comment promises.

I want the lookup to try three things for a wanted name, in this order: the exact key, then a key whose stable name matches and whose unit is 1, then a matching key of any other unit. With the two example entries, both "Pad" and "Pad #3" then get A, while "Pad #2" still gets B through its exact key. A save for "Pad" after that replaces "Pad MIDI 1" with a text that started from A.

I keep the last of those three steps on purpose. If only "Pad #2" is stored, looking up "Pad" gives B today, and it should go on doing so. A unit with no entry of its own is better served by a mapping for the same model than by none, and taking that fallback away would be a change that nobody needs. The new order therefore matters only when a first unit's spelling and another unit's key both match.

The smallest fix would be a second loop inside `storedMapping`. I prefer to gather the rules in one file-local class, `StoredMidiMappings`, because the cause is that the lookup and the save each carry a separate matching rule. With `textFor`, `replace` and `models` on one type, the next person who touches the spelling rules sees every use of them together. The class can stay in the anonymous namespace, so nothing that `EngineModel` declares has to change.

The constructor takes over the reading, with the same strictness. A value that is not a `QVariantMap` gives an empty object, and one entry that is not a string empties the whole object. Since the texts are now a member and not a return value, the second case has to clear what was already collected before it returns. Without that, a malformed dictionary would leave a partial result, which differs from today.

`write` still replaces the whole dictionary under the same key, with device names as keys and strings as values, so settings from earlier builds stay readable and the new ones look no different. `replace` keeps the present erase condition exactly, including the exemption of the device's own key and of other units. An empty text still removes the device's entry, because a later restore depends on an absent entry to fall back to the model's mapping or a preset.

An entry that holds an empty string needs some care. The present lookup returns it as soon as its key matches and does not search further. I let the private `find` return a pointer to the text, so a found but empty text stays distinct from no match, and `textFor` goes on to the model name only when there is no match. The pointer refers into the object's own map, and `textFor` copies the string out before a temporary object is destroyed.

On the calling side, `saveMidiMapping` becomes a read, a `replace` and a `write`, and `preferMappedMidiDevices` still runs after the write, as its comment requires. The early return for an empty device or a read under way stays in front of all this. The MIDI panel calls the overload without arguments and is not affected. `preferMappedMidiDevices` passes on the same stable names in the same key order, duplicates included, because I have no reason to change what the bridge receives.

A test should store a first unit's earlier spelling together with a second unit's key that sorts ahead of it, restore the first unit, and check that its own text reaches the bridge. It should then save and check that the earlier spelling is gone, that the device's name holds the first unit's mapping, and that the second unit's entry is untouched. A second case should restore a third unit from the same settings and expect the first unit's text. A third case, with only the second unit stored, should show that the fallback for the first unit remains.

@@ -17,27 +17,49 @@
 constexpr int64_t kMidiLogDrain = 64;
 constexpr size_t kMidiLogLines = 200;
 
+// The mapping texts kept in the settings, one per device, with the rules that match a device to
+// the keys they are stored under. It works on a copy: a change reaches the settings by write().
+class StoredMidiMappings {
+ public:
+  explicit StoredMidiMappings(const QSettings& settings);
+  void write(QSettings& settings) const;
+
+  // The text the device starts from; empty when there is none.
+  QString textFor(const QString& device) const;
+  // Stores the device's text under its name; an empty text removes the entry.
+  void replace(const std::string& device, const std::string& text);
+  // The stable model name of every key, in key order.
+  std::vector<std::string> models() const;
+
+ private:
+  // The text stored for exactly this name or a spelling of it; null when no key matches.
+  const QString* find(const std::string& wanted) const;
+
+  std::map<QString, QString> texts_;
+};
+
 // A stored value that is not a dictionary of strings counts as empty.
-std::map<QString, QString> readStoredMappings(const QSettings& settings) {
+StoredMidiMappings::StoredMidiMappings(const QSettings& settings) {
   const QVariant stored = settings.value(EngineModel::kMidiMappingsKey);
   // A key that was never written gives an invalid variant, which fails this test too, so a first
   // start reads as an empty map.
-  if (stored.typeId() != QMetaType::QVariantMap) return {};
-  std::map<QString, QString> mappings;
+  if (stored.typeId() != QMetaType::QVariantMap) return;
   const QVariantMap map = stored.toMap();
   for (auto entry = map.begin(); entry != map.end(); ++entry) {
     // One value of another type empties the whole result, not just its own entry.
-    if (entry.value().typeId() != QMetaType::QString) return {};
-    mappings[entry.key()] = entry.value().toString();
-  }
-  return mappings;
-}
-
-// The map is replaced as a whole, so a caller must pass every entry it wants kept. saveMidiMapping
-// therefore reads the stored map first and changes only what concerns its device.
-void writeStoredMappings(QSettings& settings, const std::map<QString, QString>& mappings) {
+    if (entry.value().typeId() != QMetaType::QString) {
+      texts_.clear();
+      return;
+    }
+    texts_[entry.key()] = entry.value().toString();
+  }
+}
+
+// The stored map is replaced as a whole. The entries of other devices survive because the
+// constructor read them.
+void StoredMidiMappings::write(QSettings& settings) const {
   QVariantMap map;
-  for (const auto& [device, text] : mappings) map.insert(device, text);
+  for (const auto& [device, text] : texts_) map.insert(device, text);
   settings.setValue(EngineModel::kMidiMappingsKey, map);
 }
 
@@ -47,23 +69,53 @@
   return stableMidiDeviceName(midiDeviceModel(key.toStdString()));
 }
 
-// The device's stored text, under its name or an earlier spelling of it; a
-// second unit of a model starts from the first unit's mapping. Empty when
-// there is none.
-QString storedMapping(const QSettings& settings, const QString& device) {
-  const std::map<QString, QString> mappings = readStoredMappings(settings);
+// The order decides which text wins: a key equal to the name, then a first unit's key whose stable
+// name is the name, then such a key of any other unit. Within one step the first in key order is
+// taken.
+const QString* StoredMidiMappings::find(const std::string& wanted) const {
+  const auto exact = texts_.find(QString::fromStdString(wanted));
+  if (exact != texts_.end()) return &exact->second;
+  const QString* otherUnit = nullptr;
+  for (const auto& [key, text] : texts_) {
+    // stableKey drops the unit, so a second unit's key matches here too. It must not hide an
+    // earlier spelling of the first unit that sorts behind it.
+    if (stableKey(key) != wanted) continue;
+    if (midiDeviceUnit(key.toStdString()) == 1) return &text;
+    if (!otherUnit) otherUnit = &text;
+  }
+  return otherUnit;
+}
+
+// A device without a text under its own name starts from its model's, so a second unit begins with
+// the first unit's mapping.
+QString StoredMidiMappings::textFor(const QString& device) const {
   const std::string name = device.toStdString();
-  // The order decides which text wins: a key equal to the full name, then a key whose stable name
-  // is the full name, then the same two tests with the model name. Among several spellings that
-  // match, the first in key order is taken.
-  for (const std::string& wanted : {name, std::string(midiDeviceModel(name))}) {
-    const auto stored = mappings.find(QString::fromStdString(wanted));
-    if (stored != mappings.end()) return stored->second;
-    for (const auto& [key, text] : mappings) {
-      if (stableKey(key) == wanted) return text;
-    }
-  }
-  return {};
+  if (const QString* own = find(name)) return *own;
+  const QString* model = find(std::string(midiDeviceModel(name)));
+  return model ? *model : QString();
+}
+
+void StoredMidiMappings::replace(const std::string& device, const std::string& text) {
+  const QString key = QString::fromStdString(device);
+  // The device's name takes over an earlier spelling's entry.
+  std::erase_if(texts_, [&](const auto& entry) {
+    // The device's own key is spared here because it is written or erased below. Entries of a unit
+    // other than the first are kept, since they belong to another device of the same model.
+    const std::string stored = entry.first.toStdString();
+    return entry.first != key && midiDeviceUnit(stored) == 1 &&
+           stableMidiDeviceName(stored) == device;
+  });
+  if (!text.empty()) {
+    texts_[key] = QString::fromStdString(text);
+  } else {
+    texts_.erase(key);
+  }
+}
+
+std::vector<std::string> StoredMidiMappings::models() const {
+  std::vector<std::string> names;
+  for (const auto& [key, text] : texts_) names.push_back(stableKey(key));
+  return names;
 }
 
 // None without a preset of that name that reads as UTF-8.
@@ -101,25 +153,11 @@
 // replaces an edit made meanwhile, and saves what it applied.
 void EngineModel::saveMidiMapping(const std::string& device) {
   if (device.empty() || midiMappingReads_.contains(device)) return;
-  std::map<QString, QString> mappings = readStoredMappings(settings_);
-  const QString key = QString::fromStdString(device);
-  // The device's name takes over an earlier spelling's entry.
-  std::erase_if(mappings, [&](const auto& entry) {
-    // The device's own key is spared here because it is written or erased below. Entries of a unit
-    // other than the first are kept, since they belong to another device of the same model.
-    const std::string stored = entry.first.toStdString();
-    return entry.first != key && midiDeviceUnit(stored) == 1 &&
-           stableMidiDeviceName(stored) == device;
-  });
+  StoredMidiMappings mappings(settings_);
   // An empty text removes the entry instead of storing an empty one, so a later restore can fall
   // back to the model's entry or to a matching preset.
-  const std::string text = bridge_->midiMappingText(device);
-  if (!text.empty()) {
-    mappings[key] = QString::fromStdString(text);
-  } else {
-    mappings.erase(key);
-  }
-  writeStoredMappings(settings_, mappings);
+  mappings.replace(device, bridge_->midiMappingText(device));
+  mappings.write(settings_);
   // The preferred list is built from the stored keys, so this has to follow the write.
   preferMappedMidiDevices();
 }
@@ -163,7 +201,7 @@
 void EngineModel::restoreStoredMidiMapping(const QString& device, bool presetWhenEmpty) {
   const std::string name = device.toStdString();
   if (name.empty() || midiMappingReads_.contains(name)) return;
-  const QString stored = storedMapping(settings_, device);
+  const QString stored = StoredMidiMappings(settings_).textFor(device);
   std::optional<std::string> storedText;
   if (!stored.isEmpty()) storedText = stored.toStdString();
   std::optional<std::string> matching;
@@ -239,11 +277,7 @@
 void EngineModel::preferMappedMidiDevices() {
   std::vector<std::string> presets;
   for (const QString& name : builtInMidiPresetNames()) presets.push_back(name.toStdString());
-  std::vector<std::string> mapped;
-  for (const auto& [device, text] : readStoredMappings(settings_)) {
-    mapped.push_back(stableKey(device));
-  }
-  bridge_->setMidiPreferredDevices(presets, mapped);
+  bridge_->setMidiPreferredDevices(presets, StoredMidiMappings(settings_).models());
 }
 
 bool EngineModel::setMidiBindingRange(const QString& address, int64_t modifier, double min,
